The duplicates benchmark only times the finder and its peers with the whole tree already in the page cache, so it says nothing about a search that has to read file contents from the disk, which is what a user's first search usually does. Add a `--cold` option that also runs the quiet-machine rounds with the contents of the files over 1 MB out of the page cache before each timed run. These figures are for information and must not affect the exit status. If the contents cannot be dropped, say so and exit 1 before measuring.

Today `measure` runs every peer once untimed, and the comment on that call says it warms the cache and the peer. The timed rounds follow, and nothing between them touches the page cache. Each figure in the quiet and loaded tables is therefore a figure for contents already in memory. That measures hashing and comparing well, but it hides how a tool orders and limits its reads.

For a duplicate finder that is a real gap. Reading only the heads of files, or reading them in a good order, costs little in memory and can matter a lot on a disk. A design that is faster with a warm cache can be slower with a cold one, and the benchmark has no condition in which this would show.

The shared bench support already has `evict`, which takes a list of paths, calls `fdatasync` and then `posix_fadvise` with `POSIX_FADV_DONTNEED` on each. It leaves folders and inodes cached. That suits this case, because it isolates the cost of reading contents, needs no root rights and leaves the rest of the machine's cache alone. Writing to the kernel's global drop switch would need privileges and would also throw out the peers' own executables, so I do not want it.

What is missing is the list of paths. `generate` counts the large files in `Tree`, but it forgets their names. It also repeats the same three counter updates after each of the four places that write a large file. Recording the path would make that four lines in four places, and one forgotten line would leave a file warm without anyone noticing. So I put the write, the counters and the path into one local lambda, `writeLarge`, and call it from all four places.

The counters must come out as before. For `i = 0` the size is 1,000,000 bytes, and the index passes the copy, hard link and twin conditions. The present lines add 4 to `files`, 3 to `largeFiles` and 3,000,000 to `largeBytes`. The new lines give the same three numbers, and `largePaths` gains 3 entries: the original, the copy and the twin. The hard link is not listed, since it names the original's inode and dropping that file's pages covers both names.

I leave the small files out of the list. They are below the floor that every tool is given, so their contents should not be read at all, and evicting a hundred thousand of them before each run would only make the benchmark slower. The comment on `largePaths` says what is in it, so the limit is clear to the next reader.

In `measure` I add an optional `beforeEach` callback, empty by default. It runs before the clock is read, so the eviction is never part of a peer's time. With two peers A and B and two rounds, the present order is A, B untimed, then A, B, A, B timed. In the cold condition the untimed pair stays, and each of the four timed runs is preceded by one eviction. Evicting once per round would not do, because A would then fill the cache for B and only the first peer would be measured cold.

I keep the untimed first run in the cold condition as well. It brings in the programs, their libraries and the folder metadata, so that the first timed round differs from the later ones as little as possible. The contents it reads are dropped again before the first timed run. The option is therefore about cold file contents and not about a freshly booted machine, and the header comment should say exactly that.

There is a trap: by default the tree goes in the system's temporary folder, and on many systems that is a tmpfs. There the pages are the file, so `POSIX_FADV_DONTNEED` has nothing it can drop, and the cold table would quietly repeat the warm one. A wrong label on a figure is worse than no figure, so the benchmark has to find out whether the eviction works.

I could compare the file system type with the tmpfs constant, but that covers only the one case I thought of. Asking `mincore` how many pages are still resident tests the effect itself. The new `residentShare` maps each file, counts the pages whose low bit is set and unmaps it. Mapping without touching the pages does not load them. With 4,096-byte pages, a file of 1,000,000 bytes has 245 pages, so it contributes 0 of 245 after a successful eviction and 245 of 245 on a tmpfs. An empty list gives 0, which avoids a division by zero when no large files are asked for.

A few pages may survive an eviction for reasons of the kernel's own, so I do not demand exactly zero. I accept up to 5 percent, which is far from the full residency that an unsuitable file system gives. The check comes straight after the tree is generated and before any rounds, so a user who asked for `--cold` in the wrong place does not wait through the warm rounds first. It prints the share and points to `--dir`, then returns 1 from `main`. I return instead of calling `fail`, because `fail` exits at once, which would skip the destructor that removes the temporary folder, and because there is no meaningful `errno` to print.

The goal needs a decision too. `print` always records "fastest peer / finder" with a floor of 1.00. When the disk sets the pace, all tools tend towards the same time, and noise decides the last digits. If the fastest peer took 3.0 s and the finder 3.3 s, the ratio would be 0.91 and the benchmark would exit with the missed-goal status because of the disk. So `print` takes a pointer to the goals, and a null pointer means that the same ratio is printed as a plain figure. The quiet and loaded tables pass the address of the same `Goals` object, so their goals and the line they print stay as they are.

The cold rounds belong before the load block, while the machine is still quiet. The loaded condition starts with its own untimed run of every peer, so it warms the contents again and its figures are not affected. I read the option with `takeFlag`, next to `--whole-process`, because it too is a bare flag that adds a measurement. Without `--cold` there is no eviction, no residency check and no further table.

There is no unit test for a benchmark, so the checks are runs by hand. With a small tree on a disk, `--cold` should print a table between the group check and the loaded one, with a ratio line that says it has no goal. With `--dir` on a tmpfs it should stop with status 1 before the first table. Without the option, the line describing the tree should give the same counts as today for the same arguments, which pins down the move to `writeLarge`.

@@ -21,8 +21,13 @@
 // summary:stdout (the duplicate job alone, without its search for empty files, broken links and other
 // lint; its only output the summary).
 //
+// With --cold the rounds are run once more on the quiet machine with the contents of the files over
+// 1 MB dropped from the page cache before every timed run (folders, inodes and the tools' own programs
+// stay cached). The disk sets the pace there, so these figures have no goal. A folder whose contents
+// cannot be dropped (a tmpfs) is refused with exit status 1 before anything is measured.
+//
 // Usage: qm_duplicates_bench [--small N] [--large N] [--sets N] [--runs R] [--dir DIR] [--no-load]
-//                            [--whole-process]
+//                            [--whole-process] [--cold]
 //   --small    files below the floor (default 100000)
 //   --large    distinct files over 1 MB, before copies (default 2400)
 //   --sets     sets of three 100 MB copies (default 3)
@@ -31,6 +36,8 @@
 //              folder in the system's temporary folder, removed at the end)
 //   --no-load  measure only the quiet machine
 //   --whole-process  also time the finder as a process of its own
+//   --cold     also measure with the large files' contents out of the page cache (needs --dir on a disk
+//              where the temporary folder is a tmpfs)
 
 #include "../support/BenchSupport.h"
 #include "core/files/ContentHash.h"
@@ -39,6 +46,7 @@
 #include "platform/ProcessRunner.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -103,6 +111,8 @@
     long files = 0;
     long largeFiles = 0;
     long long largeBytes = 0;
+    // Every written file over 1 MB; hard links are left out, as they name an inode already listed.
+    std::vector<std::string> largePaths;
 };
 
 Tree generate(const fs::path& root, const Options& options)
@@ -120,6 +130,15 @@
                   std::string_view(payload).substr(0, std::size_t(i % 4097)));
         ++tree.files;
     }
+    // Writes one file over 1 MB, counts it and keeps its path.
+    const auto writeLarge = [&tree](const fs::path& path, long long size, std::uint64_t seed,
+                                    bool flipLast = false) {
+        writeStream(path, size, seed, flipLast);
+        tree.files += 1;
+        tree.largeFiles += 1;
+        tree.largeBytes += size;
+        tree.largePaths.push_back(path.native());
+    };
     // Large files on 400 sizes between 1,000,000 and 1,600,000 bytes: a third get a written copy in
     // another folder, every ninth a hard link, every 25th a same-size twin that differs only at its end.
     for (long i = 0; i < options.large; ++i) {
@@ -127,17 +146,11 @@
         const fs::path folder = root / ("large" + std::to_string(i % 60));
         fs::create_directories(folder);
         const fs::path original = folder / ("L" + std::to_string(i) + ".bin");
-        writeStream(original, size, std::uint64_t(i + 1));
-        tree.files += 1;
-        tree.largeFiles += 1;
-        tree.largeBytes += size;
+        writeLarge(original, size, std::uint64_t(i + 1));
         if (i % 3 == 0) {
             const fs::path copyFolder = root / ("copies" + std::to_string(i % 40));
             fs::create_directories(copyFolder);
-            writeStream(copyFolder / ("C" + std::to_string(i) + ".bin"), size, std::uint64_t(i + 1));
-            tree.files += 1;
-            tree.largeFiles += 1;
-            tree.largeBytes += size;
+            writeLarge(copyFolder / ("C" + std::to_string(i) + ".bin"), size, std::uint64_t(i + 1));
         }
         if (i % 9 == 0) {
             if (::link(original.c_str(), (folder / ("H" + std::to_string(i) + ".bin")).c_str()) != 0)
@@ -145,10 +158,7 @@
             tree.files += 1;
         }
         if (i % 25 == 0) {
-            writeStream(folder / ("T" + std::to_string(i) + ".bin"), size, std::uint64_t(i + 1), true);
-            tree.files += 1;
-            tree.largeFiles += 1;
-            tree.largeBytes += size;
+            writeLarge(folder / ("T" + std::to_string(i) + ".bin"), size, std::uint64_t(i + 1), true);
         }
     }
     // Sets of three written 100 MB copies.
@@ -156,11 +166,8 @@
         const fs::path folder = root / ("big" + std::to_string(s));
         fs::create_directories(folder);
         for (int c = 0; c < 3; ++c) {
-            writeStream(folder / ("copy" + std::to_string(c) + ".img"), 100'000'000,
-                        1'000'000 + std::uint64_t(s));
-            tree.files += 1;
-            tree.largeFiles += 1;
-            tree.largeBytes += 100'000'000;
+            writeLarge(folder / ("copy" + std::to_string(c) + ".img"), 100'000'000,
+                       1'000'000 + std::uint64_t(s));
         }
     }
     return tree;
@@ -182,7 +189,40 @@
     }
 }
 
-void measure(std::vector<Peer>& peers, int runs)
+// The largest share of the large files' pages that may survive an eviction for a run to count as cold.
+constexpr double kMaxResidentShare = 0.05;
+
+// The share (0 to 1) of the files' pages that the page cache holds now, as mincore tells; 0 for no files.
+double residentShare(const std::vector<std::string>& files)
+{
+    const auto pageSize = std::size_t(::sysconf(_SC_PAGESIZE));
+    std::size_t pages = 0;
+    std::size_t resident = 0;
+    std::vector<unsigned char> states;
+    for (const std::string& file : files) {
+        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        struct stat st;
+        if (fd < 0 || ::fstat(fd, &st) != 0)
+            fail("open " + file);
+        const auto size = std::size_t(st.st_size);
+        void* const map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+        if (map == MAP_FAILED)
+            fail("mmap " + file);
+        states.resize((size + pageSize - 1) / pageSize);
+        if (::mincore(map, size, states.data()) != 0)
+            fail("mincore " + file);
+        pages += states.size();
+        for (const unsigned char state : states)
+            resident += state & 1u;
+        ::munmap(map, size);
+        ::close(fd);
+    }
+    return pages > 0 ? double(resident) / double(pages) : 0.0;
+}
+
+// Times `runs` rounds of every peer; `beforeEach`, when given, is called before each timed run and is
+// not part of its time.
+void measure(std::vector<Peer>& peers, int runs, const std::function<void()>& beforeEach = {})
 {
     for (Peer& peer : peers) {
         peer.seconds.clear();
@@ -190,6 +230,8 @@
     }
     for (int round = 0; round < runs; ++round) {
         for (Peer& peer : peers) {
+            if (beforeEach)
+                beforeEach();
             const auto start = Clock::now();
             peer.run();
             peer.seconds.push_back(seconds(Clock::now() - start));
@@ -197,7 +239,8 @@
     }
 }
 
-void print(const std::string& title, const std::vector<Peer>& peers, Goals& goals)
+// Without `goals` (null) the ratio to the fastest peer is printed as a figure alone.
+void print(const std::string& title, const std::vector<Peer>& peers, Goals* goals)
 {
     const double baseMin = minimum(peers[0].seconds);
     const double baseMedian = median(peers[0].seconds);
@@ -213,8 +256,12 @@
         if (i > 0 && i < 4 && (fastestPeer == 0 || mid < fastestPeer))
             fastestPeer = mid;
     }
-    goals.atLeast("fastest peer / finder (medians; above 1: ours is faster; aim 2)", fastestPeer / baseMedian,
-                  1.00);
+    if (goals)
+        goals->atLeast("fastest peer / finder (medians; above 1: ours is faster; aim 2)",
+                       fastestPeer / baseMedian, 1.00);
+    else
+        std::printf("  fastest peer / finder = %.2f (medians; above 1: ours is faster; no goal)\n",
+                    fastestPeer / baseMedian);
     if (peers.size() > 5) {
         for (std::size_t i = 1; i < 4; ++i)
             printRatio(peers[i].name, peers[i].seconds, peers[5].name, peers[5].seconds);
@@ -297,6 +344,7 @@
     if (isOursOnce(argc, argv))
         return oursOnce(argc, argv);
     const bool wholeProcess = takeFlag(argc, argv, kWholeProcess);
+    const bool cold = takeFlag(argc, argv, "--cold");
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
@@ -329,6 +377,19 @@
         "tree: %ld files, %ld of them over 1 MB (%.2f GB), %d sets of three 100 MB copies; %u processors\n",
         tree.files, tree.largeFiles, double(tree.largeBytes) / 1e9, options.sets,
         std::thread::hardware_concurrency());
+
+    if (cold) {
+        // Found out now, before the long rounds: on a tmpfs the pages are the files and never leave.
+        evict(tree.largePaths);
+        const double kept = residentShare(tree.largePaths);
+        if (kept > kMaxResidentShare) {
+            std::fprintf(stderr,
+                         "qm_duplicates_bench: --cold: %.0f%% of the large files stays in memory in %s; "
+                         "name a folder on a disk with --dir\n",
+                         kept * 100, options.dir.c_str());
+            return 1;
+        }
+    }
 
     const qm::FileScanner finder;
     qm::FileScanner::Services oneThread;
@@ -381,7 +442,7 @@
                          {}});
     Goals goals;
     measure(peers, options.runs);
-    print("quiet", peers, goals);
+    print("quiet", peers, &goals);
     find(finder);
     const InodeGroups expected = jdupesGroups(jdupes);
     const bool groupsRight = found == expected;
@@ -389,10 +450,14 @@
         "finder: %ld groups, %.2f GB reclaimable; jdupes: %zu groups of distinct files, the finder %zu "
         "(%s)\n",
         groups, double(wasted) / 1e9, expected.size(), found.size(), groupsRight ? "same" : "DIFFERENT");
+    if (cold) {
+        measure(peers, options.runs, [&] { evict(tree.largePaths); });
+        print("quiet, cold (files over 1 MB dropped from the page cache before every run)", peers, nullptr);
+    }
     if (options.load) {
         const BusyLoops load(int(std::max(1u, std::thread::hardware_concurrency())));
         measure(peers, options.runs);
-        print("under load (one busy loop per processor)", peers, goals);
+        print("under load (one busy loop per processor)", peers, &goals);
     }
 
     // The content hash on one thread over the cached 100 MB copies.
